The fuzzer that compares our record reader with the other parser decides badly which files to leave out. It looks for windows-1255 and windows-1258 in the first 200 bytes. A declaration with much white space hides the name and can produce a false finding. A file that merely mentions one of these names early on, or that declares it behind a byte order mark, is skipped without need. The skipped files also never reach our own reader. Files should be left out only when such an encoding really applies, and then only from the comparison.

The harness promises that whatever readRecord accepts is accepted by the other parser with the same rows. isReadOtherwise holds the exceptions. The other parser joins letters and their marks in windows-1255 and windows-1258, and it treats text with a zero byte among its first two bytes differently. For those inputs a difference says nothing about our reader, so the exclusion has to be right in both directions: a missed case aborts on correct behaviour, and a needless one loses coverage.

The present test upper-cases xml.substr(0, 200) and searches it for the two names. That window has no relation to where an XML declaration ends. White space between the parts of a declaration may be of any length, so the encoding name can start beyond byte 200. The window can equally reach past a short declaration, or cover a file that has none, and then it matches ordinary content.

Take a file that starts with `<?xml version="1.0"`, continues with 200 spaces and then has `encoding="windows-1255"?>`. The version part alone is 19 bytes, so the name lies outside the window. Both searches fail, the first two bytes are `<?`, and isReadOtherwise returns false. If the data of a row holds the bytes E9 C4, our reader should give U+05D9 and U+05B4, while the other parser probably gives the single character U+FB1D. The final require would then abort although nothing is wrong. With the search covering the whole declaration, the name is found, the function returns true, and the rows are not compared.

The opposite example is `<dataset><row key="windows-1255">a</row></dataset>`, read as a file. Today the key matches inside the window and the input is dropped, although it is plain UTF-8 that both parsers should read alike. There is no declaration here, so the new search has nothing to look at, the function returns false, and the comparison takes place.

Making the window larger would only move the first problem further out and make the second one worse. I therefore cut out the declaration itself: it must begin at the first byte with `<?xml` followed by a blank, and it ends at the first `?>`. The blank matters because `<?xml-stylesheet` starts with the same five characters. A text without the closing `?>` counts as having no declaration, which is harmless because readRecord has to refuse it anyway. I do not parse the encoding attribute separately, since in a well-formed declaration neither the version nor the standalone value can contain one of these names.

A declared name also means nothing when the encoding is settled in another way. By its contract, readRecord puts a byte order mark before the declaration and reads XmlSource::Memory as UTF-8 whatever is declared. ignoresDeclaration already answers this question, and rowsByOther probably sets its parser options by it, so isReadOtherwise can ask it first. This replaces the check for XmlSource::File at the call, and a file with a UTF-8 mark that declares windows-1255 is now compared. The check for a zero byte stays as it is for files without a mark.

The place of the call is wrong as well. It stands before readRecord, so an excluded input never exercises our decoding of these encodings in this harness. Only the comparison is meaningless for them, and a crash in our reader would still be a real finding. I move the check behind the try block, where it skips rowsByOther and both require calls. Inputs that readRecord refuses with Error still return 0 as before. The comment at the top of the file should mention that some texts are read but not compared.

Useful corpus seeds are the two examples above, the first one also with windows-1258, a file with a UTF-8 mark that declares windows-1255, and a file that begins with an xml-stylesheet instruction naming windows-1255. Only the two with the long declarations should skip the comparison. Inputs compared for the first time could in principle reveal a real difference, and that is what the harness is for.

@@ -1,6 +1,6 @@
 // Holds the reader of records to another parser: what it takes is well-formed XML with namespaces
-// there as well, and has the same rows. The first byte tells whether the text is a file or a
-// document.
+// there as well, and has the same rows. A text in an encoding that the other parser reads otherwise
+// is only read, and not compared. The first byte tells whether the text is a file or a document.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -100,13 +100,29 @@
     return rowsIn(document.get());
 }
 
+/// What the XML declaration at the start of a text holds, however long it is; empty where there is
+/// none.
+std::string_view declarationIn(std::string_view xml) {
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!xml.starts_with(start)) return {};
+    xml.remove_prefix(start.size());
+    // Another instruction may have a name that only begins like this, such as xml-stylesheet.
+    if (xml.empty() || blanks.find(xml.front()) == std::string_view::npos) return {};
+    const std::size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return {};
+    return xml.substr(0, end);
+}
+
 /// Whether the other parser reads the encoding otherwise: it joins letters and their marks, which
-/// stand each for itself in these, or takes it from the middle of the declaration on.
-bool isReadOtherwise(std::string_view xml) {
-    const std::string upper = UCase(xml.substr(0, 200));
-    return upper.find("WINDOWS-1255") != std::string::npos ||
-           upper.find("WINDOWS-1258") != std::string::npos ||
-           xml.substr(0, 2).find('\0') != std::string::npos;
+/// stand each for itself in these, or takes it from the middle of the declaration on. Where the
+/// declaration does not tell the encoding, a name in it changes nothing.
+bool isReadOtherwise(std::string_view xml, XmlSource source) {
+    if (ignoresDeclaration(xml, source)) return false;
+    if (xml.substr(0, 2).find('\0') != std::string_view::npos) return true;
+    const std::string declaration = UCase(declarationIn(xml));
+    return declaration.find("WINDOWS-1255") != std::string::npos ||
+           declaration.find("WINDOWS-1258") != std::string::npos;
 }
 
 }  // namespace
@@ -115,13 +131,14 @@
     if (size == 0) return 0;
     const XmlSource source = data[0] % 2 ? XmlSource::File : XmlSource::Memory;
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (source == XmlSource::File && isReadOtherwise(xml)) return 0;
     RecordText ours;
     try {
         ours = readRecord(xml, source);
     } catch (const Error&) {
         return 0;
     }
+    // Our reader has to cope with these all the same; only the comparison would tell nothing.
+    if (isReadOtherwise(xml, source)) return 0;
     const std::optional<Rows> theirs = rowsByOther(xml, source);
     require(theirs.has_value());
     Rows rows;
